In signs_and_points_of_other_locales, each row names how its input reaches the field with a free string: "type", "paste" or "set". The test compares against two of these and sends anything else to setText. A misspelt "paste" would therefore check the setter instead of the clipboard, and could still pass under a name that promises a paste. A row should only be able to name a way of entry that the test knows, with a misspelling rejected when the test is compiled. The existing rows keep their inputs, expected texts and values.

The rows of signs_and_points_of_other_locales_data carry a QString column called how, and its comment lists three accepted words: "type", "paste" and "set". The test body fetches that string, compares it with QStringLiteral("type") and then with QStringLiteral("paste"), and leaves everything else to the final else, which calls setText. So "set" itself is never compared with anything. It works only because it is neither of the other two words.

That makes the column weaker than it looks. Take the row "a pasted U+2212 12.5 in Swedish", whose input is the Unicode minus sign followed by 12.5 and whose expected text is -12.5. If its how value were "pasted" instead of "paste", both comparisons would be false and the input would go through edit->setText. The setter is meant to give canonical text as well, so the field would probably still show -12.5 and GetNumber would probably still return -12.5. The row would pass without the clipboard or Paste being involved.

With a scoped enum in the column, the same slip would be written Via::Pasted, which is not an enumerator, so the file would not compile. With the correct Via::Paste, the row does what it does today: the input goes to the clipboard, edit->Paste() runs, and the text is compared with -12.5. The rows therefore give the same results, and only the handling of a wrong name differs.

I considered keeping the strings and adding a third comparison with a QFAIL for unknown words. That would catch the misspelling too, but only when the row runs, and the set of valid words would still be spread over a comment and three comparisons. An enum puts the set in one declaration, where each enumerator can carry a short explanation of what it does. The comment above the column then has nothing left to say, so its content moves to the enum and the column declaration stands alone.

The name should read well in a table row, where it stands between the locale and the input. Via::Keys, Via::Paste and Via::Set are short enough to keep each row on one line, and "Swedish, via keys, -12.5" is close to how one would say it. I rename the column from how to via as well, so that the fetched variable matches its type. The column name is used only by this data function and its test, so nothing else depends on it.

Qt Test stores column values by their meta type, so a custom enum has to be known to the meta-type system. Recent Qt versions can work that out on their own, while older ones need Q_DECLARE_METATYPE. I declare it explicitly, because that is valid in both and I do not want this test to depend on the Qt version. The macro specialises a template in the global namespace, so it has to stand after the closing brace of the unnamed namespace, although the enum itself can stay inside. It also has to come before the first addColumn<Via>, and a place directly after the namespace satisfies that.

In the test body, a switch over via replaces the if chain. Each way of entry gets its own case, including Via::Set, so setText is no longer the destination for whatever is left over. I leave out a default label on purpose: if somebody adds a fourth enumerator and forgets to handle it here, compilers that warn about unhandled enumerators can point at the switch. A default would silence that warning and bring back the catch-all.

The work inside each branch has to stay exactly as it is. Typing still sends one Click per QChar with Qt::Key_unknown and the character as event text, which is what lets the minus sign U+2212 be typed in the Basque row. The comment that explains this moves into the Via::Keys case, next to the loop it describes. Pasting still sets the clipboard first and then calls Paste directly. Each case needs its own break, since falling from the key events into the paste branch would enter the input a second time.

One mistake the compiler still does not catch is a string literal streamed into the new column, because the stream operator for row data accepts many types. Qt Test compares the type of a streamed value with the type of its column, however, so such a row stops the run with a type mismatch and does not quietly take another branch. That is still an improvement over today, where any string is a legal value for how.

No new test is needed, since the table itself is the test. What matters is that its eleven rows keep their way of entry: five through key events, four through the clipboard and two through setText. The checks after the switch, on the text, on GetNumber and on the text written back by SetNumber, are unaffected, because they depend only on what the field holds once the input has arrived.

@@ -45,7 +45,17 @@
     ~ScopedLocale() { QLocale::setDefault(previous); }
 };
 
+// The way signs_and_points_of_other_locales puts its input into the field.
+enum class Via {
+    Keys,   // one key event per character
+    Paste,  // the clipboard and the field's Paste command
+    Set,    // setText
+};
+
 } // namespace
+
+// Lets Via be the type of a data column.
+Q_DECLARE_METATYPE(Via)
 
 class NumericEditTest : public QObject {
     Q_OBJECT
@@ -213,9 +223,7 @@
 void NumericEditTest::signs_and_points_of_other_locales_data()
 {
     QTest::addColumn<QLocale>("locale");
-    // type sends characters as key events, paste goes through the clipboard, and set calls
-    // setText.
-    QTest::addColumn<QString>("how");  // "type", "paste" or "set"
+    QTest::addColumn<Via>("via");
     QTest::addColumn<QString>("input");
     QTest::addColumn<QString>("expected");
     QTest::addColumn<double>("value");
@@ -227,28 +235,28 @@
     const QLocale german(QLocale::German, QLocale::Germany);
     // QChar 0x2212 is the Unicode minus sign, which is expected to become the field's plain '-'.
     const QString minus = QString(QChar(0x2212));
-    QTest::newRow("the '-' key in Swedish") << swedish << "type" << "-12.5" << "-12.5" << -12.5;
-    QTest::newRow("a typed U+2212 in Basque") << basque << "type" << minus + "3" << "-3" << -3.0;
-    QTest::newRow("a pasted -12.5 in Swedish") << swedish << "paste" << "-12.5" << "-12.5" << -12.5;
-    QTest::newRow("a pasted U+2212 12.5 in Swedish") << swedish << "paste" << minus + "12.5" << "-12.5" << -12.5;
-    QTest::newRow("the '-' key in Hebrew") << hebrew << "type" << "-0.5" << "-0.5" << -0.5;
+    QTest::newRow("the '-' key in Swedish") << swedish << Via::Keys << "-12.5" << "-12.5" << -12.5;
+    QTest::newRow("a typed U+2212 in Basque") << basque << Via::Keys << minus + "3" << "-3" << -3.0;
+    QTest::newRow("a pasted -12.5 in Swedish") << swedish << Via::Paste << "-12.5" << "-12.5" << -12.5;
+    QTest::newRow("a pasted U+2212 12.5 in Swedish") << swedish << Via::Paste << minus + "12.5" << "-12.5" << -12.5;
+    QTest::newRow("the '-' key in Hebrew") << hebrew << Via::Keys << "-0.5" << "-0.5" << -0.5;
     // Whatever characters Qt uses for the Persian negative sign, text starting with them must read
     // as -0.5.
-    QTest::newRow("Qt's own Persian negative text") << persian << "set" << persian.negativeSign() + "0.5" << "-0.5" << -0.5;
+    QTest::newRow("Qt's own Persian negative text") << persian << Via::Set << persian.negativeSign() + "0.5" << "-0.5" << -0.5;
     // The right-to-left mark must be removed, not counted as a character or a sign.
-    QTest::newRow("a direction mark is dropped") << hebrew << "set" << QString(QChar(0x200F)) + "-2" << "-2" << -2.0;
+    QTest::newRow("a direction mark is dropped") << hebrew << Via::Set << QString(QChar(0x200F)) + "-2" << "-2" << -2.0;
     // With no point present, a comma typed in a comma-decimal locale becomes the field's point.
-    QTest::newRow("1,5 typed in German is one and a half") << german << "type" << "1,5" << "1.5" << 1.5;
-    QTest::newRow("1,5 typed in Swedish") << swedish << "type" << "1,5" << "1.5" << 1.5;
-    QTest::newRow("a pasted 1,25 in German") << german << "paste" << "1,25" << "1.25" << 1.25;
+    QTest::newRow("1,5 typed in German is one and a half") << german << Via::Keys << "1,5" << "1.5" << 1.5;
+    QTest::newRow("1,5 typed in Swedish") << swedish << Via::Keys << "1,5" << "1.5" << 1.5;
+    QTest::newRow("a pasted 1,25 in German") << german << Via::Paste << "1,25" << "1.25" << 1.25;
     // Once the text holds a point, the comma is taken as grouping and dropped.
-    QTest::newRow("with a point present the comma groups") << german << "paste" << "1,234.5" << "1234.5" << 1234.5;
+    QTest::newRow("with a point present the comma groups") << german << Via::Paste << "1,234.5" << "1234.5" << 1234.5;
 }
 
 void NumericEditTest::signs_and_points_of_other_locales()
 {
     QFETCH(QLocale, locale);
-    QFETCH(QString, how);
+    QFETCH(Via, via);
     QFETCH(QString, input);
     QFETCH(QString, expected);
     QFETCH(double, value);
@@ -256,17 +264,21 @@
     const ScopedLocale scoped(locale);
     auto edit = makeField(Field::Minimum);  // "." and "'" as the dialog sets them
     prepare(*edit, QString(), 0, 0);
-    // Key_unknown with the character as event text means only the text matters. This lets
-    // characters with no Qt key code, such as the minus sign, be typed.
-    if (how == QStringLiteral("type")) {
+    switch (via) {
+    case Via::Keys:
+        // Key_unknown with the character as event text means only the text matters. This lets
+        // characters with no Qt key code, such as the minus sign, be typed.
         for (const QChar ch : input)
             QTest::sendKeyEvent(QTest::KeyAction::Click, edit.get(), Qt::Key_unknown, QString(ch), Qt::NoModifier);
-    } else if (how == QStringLiteral("paste")) {
+        break;
+    case Via::Paste:
         QGuiApplication::clipboard()->setText(input);
         // Paste is called directly, so no shortcut handling is involved.
         edit->Paste();
-    } else {
+        break;
+    case Via::Set:
         edit->setText(input);
+        break;
     }
     QCOMPARE(edit->text(), expected);
     QCOMPARE(edit->GetNumber(), value);
